The compose end-to-end tests hold a message sent at once to strict delivery checks: every recipient gets it, the attachment is there, the Cc is shown and the Bcc stays hidden. A scheduled message is only awaited in one inbox, so a lost Bcc recipient or attachment would go unnoticed. Please cover a scheduled message with two recipients, a Cc, a Bcc and an attachment, sent by the core's worker and held to the same recipient checks. Also check that delivered scheduled messages leave the outbox while the unsent ones stay there with their status.

The direct send gets a thorough check today. For to1, to2, cc and bcc, a loop awaits the message in INBOX, looks for the attachment's file name and the Cc line, and makes sure that no "Bcc:" header appears. It also makes sure that the hidden address turns up in nobody's copy but the hidden recipient's own. The scheduled message gets far less: one awaitMailboxMessage call on to2 for "Subject: Sent later", followed by an ASSERT_TRUE on the result.

That gap matters because a scheduled message takes a longer way round. Its recipients, Cc, Bcc and attachments are first stored in a row of scheduled_emails, with the attachments as JSON text. The worker later claims the row and builds the message from what it reads back. Each of these fields can be lost or mixed up on that way without the direct send noticing anything.

Suppose the worker forgot to pass the Bcc list on. The present check finds "Subject: Sent later" in the inbox of to2 and passes. With the new scenario, the wait on bcc's inbox ends after 60 seconds without a message, and the test fails with that address and the core log. If the worker wrote a Bcc header into the message instead, the search for "Bcc:" would succeed and the EXPECT_EQ against npos would fail for each recipient whose copy holds it.

I want one set of recipient checks for both ways of sending, so the loop moves into the fixture as expectDelivered. It takes the subject line to look for, the attachment's file name and the time limit, because these are what differ between the two uses. A second copy of the loop in a new test would be quicker to write, but the two copies could drift apart, and then the scheduled message would again be held to weaker rules than the direct one.

The ASSERT_TRUE inside the loop now returns from the helper instead of ending the test. To keep the present behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing message still stops the test before the lines that follow. The direct send keeps its limit of 30 seconds, its "agenda.txt" and its separate look at the Sent copy.

For the scheduled message I could extend the browser's "schedule" phase, but that would mean changing the script that drives the page. Seeding the row with CreateScheduledEmail needs nothing outside this file and isolates the part that lacks coverage, namely the worker's reading and sending. The page's own scheduling stays covered by the phase that already runs. The new test still signs in through the browser first, because the worker probably needs the account's stored mail password to send on its behalf.

The seeded message is due one minute before the current time. ClaimDueScheduledEmails takes every due pending row, so the worker should pick it up on its next turn, without the test depending on a moment a few seconds ahead. The limit of 60 seconds is the one that the existing wait for a scheduled message uses. The attachment goes through EncodeScheduledAttachments, so the stored text has the same form as the web interface writes, and its data is a short valid base64 text.

The outbox needs a check of its own, since arrival in a mailbox does not tell what became of the row. GetScheduledEmails returns an account's pending and failed rows, earliest due first. The new outbox helper turns each of them into a text such as "Board minutes: pending", so one comparison covers which messages are left, their order and their status, and a failure prints something readable. It returns nullopt when the store cannot be opened or read, so such a failure never passes for an empty outbox.

In the existing scenario, the comparison comes after "Sent later" has arrived and before the "outbox" phase changes anything. The expected value is "Board minutes: pending" and "Vendor follow-up: failed". If the delivered message were wrongly marked as failed, the list would begin with "Sent later: failed", because that message is due first, and the comparison would fail. The present lines would go straight on to the "outbox" phase in that case. I do not compare the list after that phase, because the result depends on what the browser script reschedules and deletes.

There is a possible race to consider. The recipient can see the message before the worker has marked the row as sent. This does no harm: a claimed row is already "sending", and GetScheduledEmails lists only pending and failed rows. The delivered message is therefore absent from the list whether its row still says "sending" or already says "sent", and the check needs no wait of its own.

The new test also seeds a second message, due in 48 hours. Without it, the expected outbox would be empty, which says little about whether the worker respects the due time. With it, the test pins down that the due message goes out and that "Board minutes" stays pending. I leave out the body text, because its transfer encoding is up to the message builder, and I make no claim about a Sent copy of the scheduled message, since the store's interface promises nothing about one.

The rest is small. The fixture now uses std::chrono::seconds, std::optional and std::vector in its own signatures, so the file includes their headers directly. The opening comment describes what the file covers and where delivery is checked, so it has to mention the scheduled message with Cc, Bcc and attachment and the look into the core's store. The core itself does not change; these are checks of behaviour that it should already have.

@@ -1,12 +1,16 @@
 // The compose page and the outbox in headless Chromium against the real executable in its core
 // mode: sign-in against Dovecot, a message with Cc, Bcc and an attachment sent through the SMTP
 // fixture, a reply's quote, recipient suggestions, a message scheduled seconds ahead, and the
-// outbox's reschedule and delete. Delivery is checked in the recipients' Dovecot mailboxes. The
-// question before a typed draft is thrown away.
+// outbox's reschedule and delete. A scheduled message with Cc, Bcc and an attachment, sent by the
+// core's worker. Delivery is checked in the recipients' Dovecot mailboxes, what is still to be
+// sent in the core's store. The question before a typed draft is thrown away.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/support/core_browser.hpp"
 #include "store/mail/bulk.hpp"
@@ -35,6 +39,36 @@
         return runPhase(phase, info, std::move(vars));
     }
 
+    // Every recipient gets the message with that subject line, each within `limit`: the attachment
+    // in it, the Cc shown, the Bcc hidden. Wrap in ASSERT_NO_FATAL_FAILURE.
+    void expectDelivered(const std::string& subject, const std::string& attachment, std::chrono::seconds limit) const {
+        for (const auto* who : {&to1, &to2, &cc, &bcc}) {
+            auto got = qv::testing::awaitMailboxMessage(*who, "INBOX", subject, limit);
+            ASSERT_TRUE(got) << who->address << " got nothing; core log:\n" << coreLog();
+            const std::string& text = got->body;
+            EXPECT_NE(text.find("filename=\"" + attachment + "\""), std::string::npos) << who->address;
+            EXPECT_NE(text.find("Cc: " + cc.address), std::string::npos) << who->address;
+            EXPECT_EQ(text.find("Bcc:"), std::string::npos) << who->address;
+            // Only the hidden recipient's own trace headers may name it.
+            if (who != &bcc) {
+                EXPECT_EQ(text.find(bcc.address), std::string::npos) << who->address;
+            }
+        }
+    }
+
+    // The user's pending and failed messages in the core's store, each as "subject: status",
+    // earliest due first; nothing when the store cannot be read.
+    std::optional<std::vector<std::string>> outbox() const {
+        auto db = openCoreStore();
+        if (!db) return std::nullopt;
+        auto rows = store::GetScheduledEmails(*db, user.address);
+        closeCoreStore(db);
+        if (!rows.ok()) return std::nullopt;
+        std::vector<std::string> out;
+        for (const auto& row : *rows) out.push_back(row.Subject + ": " + row.Status);
+        return out;
+    }
+
     qv::testing::SmtpServer smtpSrv = qv::testing::smtpServer();
     qv::testing::MailUser to1 = qv::testing::freshMailUser("rcpta");
     qv::testing::MailUser to2 = qv::testing::freshMailUser("rcptb");
@@ -51,18 +85,7 @@
     // Compose to two recipients with a Cc, a Bcc and an attachment.
     ASSERT_EQ(runComposePhase("send", *info), 0) << "core log:\n" << coreLog();
     const std::string subject = "Subject: Launch plan";
-    for (const auto* who : {&to1, &to2, &cc, &bcc}) {
-        auto got = qv::testing::awaitMailboxMessage(*who, "INBOX", subject, 30s);
-        ASSERT_TRUE(got) << who->address << " got nothing; core log:\n" << coreLog();
-        const std::string& text = got->body;
-        EXPECT_NE(text.find("filename=\"agenda.txt\""), std::string::npos) << who->address;
-        EXPECT_NE(text.find("Cc: " + cc.address), std::string::npos) << who->address;
-        EXPECT_EQ(text.find("Bcc:"), std::string::npos) << who->address;
-        // Only the hidden recipient's own trace headers may name it.
-        if (who != &bcc) {
-            EXPECT_EQ(text.find(bcc.address), std::string::npos) << who->address;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(subject, "agenda.txt", 30s));
     auto sentCopy = qv::testing::awaitMailboxMessage(user, "Sent", subject, 30s);
     ASSERT_TRUE(sentCopy) << coreLog();
     EXPECT_TRUE(sentCopy->hasFlag("\\Seen"));
@@ -103,8 +126,42 @@
     ASSERT_EQ(runComposePhase("schedule", *info), 0) << "core log:\n" << coreLog();
     auto scheduled = qv::testing::awaitMailboxMessage(to2, "INBOX", "Subject: Sent later", 60s);
     ASSERT_TRUE(scheduled) << "core log:\n" << coreLog();
+    // It has left the outbox; the two seeded ones are there as before.
+    const std::vector<std::string> waiting = {"Board minutes: pending", "Vendor follow-up: failed"};
+    EXPECT_EQ(outbox(), waiting) << "core log:\n" << coreLog();
 
     EXPECT_EQ(runComposePhase("outbox", *info), 0) << "core log:\n" << coreLog();
+    EXPECT_TRUE(stopCore(core));
+}
+
+// A scheduled message reaches the same people, with the same parts, as one sent at once. It is
+// seeded as already due, so the core's worker alone sends it; one due later stays in the outbox.
+TEST_F(ComposeBrowser, ScheduledMessageKeepsCcBccAndAttachment) {
+    Child core({"--core"}, coreEnv(), errPath());
+    auto info = awaitCoreJSON();
+    ASSERT_TRUE(info) << coreLog();
+    ASSERT_EQ(runComposePhase("signin", *info), 0) << coreLog();
+    {
+        auto db = openCoreStore();
+        ASSERT_TRUE(db);
+        const auto now = qv::SystemClock::instance().now();
+        const std::string attachments = store::EncodeScheduledAttachments(
+            {store::ScheduledAttachmentJSON{"figures.txt", "text/plain", "SGVsbG8u"}});
+        ASSERT_TRUE(store::CreateScheduledEmail(*db, user.address, std::vector<std::string>{to1.address}, std::nullopt,
+                                                std::nullopt, "Board minutes", "For review.", "",
+                                                now + std::chrono::hours(48), "")
+                        .ok());
+        auto due = store::CreateScheduledEmail(
+            *db, user.address, std::vector<std::string>{to1.address, to2.address}, std::vector<std::string>{cc.address},
+            std::vector<std::string>{bcc.address}, "Figures for review", "The figures are attached.", "",
+            now - std::chrono::minutes(1), attachments);
+        ASSERT_TRUE(due.ok()) << due.error().message;
+        closeCoreStore(db);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectDelivered("Subject: Figures for review", "figures.txt", 60s));
+    const std::vector<std::string> waiting = {"Board minutes: pending"};
+    EXPECT_EQ(outbox(), waiting) << "core log:\n" << coreLog();
     EXPECT_TRUE(stopCore(core));
 }
 
